When AES-GCM sealing or opening fails, the error says too little to diagnose it. A bad size does not say whether the key or the nonce is wrong, a failing OpenSSL call does not say which step failed or why, and a truncated sealed text looks just like a failed tag check. Make these details reachable from the returned error, while its visible text stays as it is. A failed tag check should carry no extra detail. The fatal message about missing randomness should also include OpenSSL's reason. Sealing and opening may empty the thread's OpenSSL error queue.

Both AES-GCM functions put very different failures under a few fixed texts. The size check tests two arguments with one condition and returns "aes-gcm: bad key or nonce size" without saying which argument is wrong or how long it is. The cipher work is a single chain of conditions joined by `||`, so when any link fails, the function knows only that something in the chain failed. In `AesGcmSeal` the result is "aes-gcm: encryption failed", whichever call returned something other than 1.

`AesGcmOpen` is harder to diagnose, because it uses "cipher: message authentication failed" for three situations. The input may be shorter than 16 bytes, an OpenSSL call may fail during setup, or the tag may not match. The first suggests truncated data, the second a problem with the library or its configuration, and the third a wrong key, nonce or aad, or altered data. Someone investigating a vault that will not open would want to tell these apart, and today the returned value gives no help.

The error type already has a place for this information. `Error` holds an optional cause, reachable through `Cause()`, and `Error::Wrap` takes a new text together with the error it wraps. I can therefore leave the outer text exactly as it is and put the detail underneath. Code that shows or compares `Text()` gets the same string as before, and code that wants to diagnose the failure can look one level deeper.

The more usual form would be `Wrapf`, which puts the cause text after a prefix. I decide against it because it would change the text that users see, and for opening it would also break the present intention that a short input and a failed check read alike. Separate error identities are another possibility, but an `ErrorId` is useful only if callers can name it, so it would have to be declared in the header. The cause needs no new declaration outside this file.

For sizes I want one check that serves both functions, since the condition and its message are the same in each. `CheckSizes` returns an empty success when the key has 32 bytes and the nonce has 12. Otherwise it returns the existing text with a cause that gives the actual and the wanted length. When both arguments are wrong, the cause names both, so that fixing one does not merely uncover the other. Only lengths go into the cause, never any bytes of the key.

Take a 16-byte key with a 12-byte nonce. Under the present lines, `AesGcmSeal` returns "aes-gcm: bad key or nonce size" and `Cause()` is null. Under the new lines the text is identical, and the cause reads "key is 16 bytes, want 32". With an 8-byte nonce as well, the cause becomes "key is 16 bytes, want 32; nonce is 8 bytes, want 12". Opening gives the same answers, because it calls the same check.

For the OpenSSL calls I split each chain into separate conditions, in the same order and with the same arguments. The order matters, as the comment above the sealing chain says, and short-circuit evaluation already stops at the first failure, so early returns preserve that behaviour. A small lambda in each function supplies the fixed text, and each condition supplies a short step name such as "set nonce length". The alternative is to keep the chain and assign a step variable inside it with comma operators, which is shorter but much harder to read.

The step name alone does not say why a call failed, so I also take the reason that OpenSSL records in its per-thread error queue. `TakeSslReason` looks at the newest entry, empties the queue and formats the entry into a fixed buffer with `ERR_error_string_n`, which respects the buffer size. If the queue is empty, the helper returns "no reason given". A failing call does not necessarily queue anything, so this case needs a sensible text and not an error code of zero.

An old entry could mislead here. If something earlier on the same thread left an error in the queue and a cipher call then failed without adding its own, the cause would blame the wrong thing. Sealing and opening therefore call `ERR_clear_error` before creating the context. The side effect is that an unread entry from other code on that thread is lost. I accept that, because code that reads the queue normally does so directly after its own failing call, but it is a real change and worth knowing.

In `AesGcmOpen` the final step needs different treatment. Once every earlier call has succeeded, a failure of `EVP_DecryptFinal_ex` means in practice that the tag does not match. I return the plain error there, without a cause. This gives the absence of a cause a useful meaning, since every other failure path in the function has one. It also avoids attaching a vague library reason to the most ordinary failure, where OpenSSL probably has nothing helpful to say.

The short-input check keeps its position and its outer text, and gains a cause with the length. For example, the existing test opens "short" with a valid key and nonce. Those 5 bytes fail the `sealed.size() < 16` test today and produce an error with no cause. Afterwards the text is still "cipher: message authentication failed", and the cause reads "sealed text is 5 bytes, shorter than the 16-byte tag". An input of exactly 16 bytes still passes this check, because it can be the tag of an empty plaintext.

The comment on that check says that a short input gets the same error as a failed tag check. This is no longer quite true, so it has to say that the text is the same and the cause differs. The opening text is now needed in three places, so I give it one name, `kOpenFailed`, next to the helpers. That way the three paths cannot drift apart in wording, which is what keeps a caller's view uniform.

`RandomBytes` has the same lack of detail in another form. It prints "ERR | no system randomness" and aborts, so the reason is lost with the process. I keep those words at the start and append a colon and OpenSSL's reason. I do not clear the queue before `RAND_bytes`, because the helper reads the newest entry, and a failing `RAND_bytes` is documented to queue one. The decision to abort does not change, since returning predictable bytes would be no substitute.

Tests should pin both levels of the error. For sizes, they should check the unchanged text and the cause for a wrong key, a wrong nonce and both together, through sealing and opening. For opening, a 5-byte input should have a cause that mentions its length, while a valid sealed text opened with a different aad should have a null `Cause()`. A round trip with and without aad, and one with an empty plaintext, should confirm that splitting the chains changes no output. The OpenSSL step failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,37 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+const char* kOpenFailed = "cipher: message authentication failed";
+
+// Describes the newest error in this thread's OpenSSL queue and empties the queue, so that no
+// later failure is blamed on it.
+std::string TakeSslReason() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return buf;
+}
+
+// The text stays fixed for users. The failed step and OpenSSL's reason are reachable only as the
+// cause.
+Error StepError(const char* text, const char* step) {
+  return Error::Wrap(text, Errorf("{}: {}", step, TakeSslReason()));
+}
+
+// The text is the same for every wrong size, and the cause says which argument is wrong.
+Result<> CheckSizes(std::string_view key, std::string_view nonce) {
+  const char* text = "aes-gcm: bad key or nonce size";
+  bool key_ok = key.size() == 32;
+  bool nonce_ok = nonce.size() == 12;
+  if (key_ok && nonce_ok) return {};
+  if (nonce_ok) return Fail(Error::Wrap(text, Errorf("key is {} bytes, want 32", key.size())));
+  if (key_ok) return Fail(Error::Wrap(text, Errorf("nonce is {} bytes, want 12", nonce.size())));
+  return Fail(Error::Wrap(
+      text, Errorf("key is {} bytes, want 32; nonce is {} bytes, want 12", key.size(), nonce.size())));
+}
 
 }  // namespace
 
@@ -164,7 +196,7 @@
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
   if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fprintf(stderr, "ERR | no system randomness\n");
+    std::fprintf(stderr, "ERR | no system randomness: %s\n", TakeSslReason().c_str());
     std::abort();
   }
   return out;
@@ -205,7 +237,9 @@
 // The same aad has to be given again to open the result.
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext,
                                std::string_view aad) {
-  if (key.size() != 32 || nonce.size() != 12) return Fail(std::string("aes-gcm: bad key or nonce size"));
+  if (auto sizes = CheckSizes(key, nonce); !sizes) return Fail(sizes.error());
+  // Leftovers from other code must not pass for the reason of a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // GCM output is as long as its input, so the 16 extra bytes are exactly the room for the tag.
@@ -213,24 +247,37 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The order is fixed: cipher, nonce length, key and nonce, aad, then data. The tag exists only
   // after the final step. A null output pointer marks the input as aad.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) != 1) {
-    return Fail(std::string("aes-gcm: encryption failed"));
+  auto failed = [](const char* step) { return Fail(StepError("aes-gcm: encryption failed", step)); };
+  if (!ctx) return failed("new context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return failed("select cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return failed("set nonce length");
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) return failed("set key and nonce");
+  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
+    return failed("add aad");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), o, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    return failed("encrypt data");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1) return failed("finish");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) != 1) {
+    return failed("get tag");
   }
   return out;
 }
 
 Result<std::string> AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed,
                                std::string_view aad) {
-  if (key.size() != 32 || nonce.size() != 12) return Fail(std::string("aes-gcm: bad key or nonce size"));
-  // Input too short to hold a tag gets the same error as a failed check, so callers see one kind
-  // of failure.
-  if (sealed.size() < 16) return Fail(std::string("cipher: message authentication failed"));
+  if (auto sizes = CheckSizes(key, nonce); !sizes) return Fail(sizes.error());
+  // Input too short to hold a tag gets the same text as a failed check, so users see one kind of
+  // failure. Only the cause tells the two apart.
+  if (sealed.size() < 16) {
+    return Fail(Error::Wrap(
+        kOpenFailed, Errorf("sealed text is {} bytes, shorter than the 16-byte tag", sealed.size())));
+  }
+  // Leftovers from other code must not pass for the reason of a failure below.
+  ERR_clear_error();
   size_t n = sealed.size() - 16;
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -240,15 +287,20 @@
   std::string tag(sealed.substr(n));
   // The tag must be set before the final step, which compares it. Until that succeeds the bytes in
   // out are unverified, so any failure drops them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
-    return Fail(std::string("cipher: message authentication failed"));
-  }
+  auto failed = [](const char* step) { return Fail(StepError(kOpenFailed, step)); };
+  if (!ctx) return failed("new context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return failed("select cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return failed("set nonce length");
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) return failed("set key and nonce");
+  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
+    return failed("add aad");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n)) != 1) return failed("decrypt data");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) return failed("set tag");
+  // A mismatched tag is the one failure without a cause: the calls worked and the data is wrong.
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) return Fail(std::string(kOpenFailed));
   return out;
 }
 
